The Word export test in the desktop suite restores one titled and one untitled article, so repeated file names only ever come from exporting the same article again. Titles that differ only in punctuation can also give one file name, and losing one of those documents would be worse. Please cover two such articles, exported from a row and from the workspace menu: the earlier file must stay as it was, and each document must carry its own article's title. The checks must not read a half-written document. The existing checks stay.

The present test restores a backup with two articles, `art-draft` and `art-untitled`. The first has the title "Nháp?/ sen đá" and gives "Nháp___sen_đá.docx"; the second has an empty title and gives "Bai_Viet_SEO.docx". These two names can never meet, so the numbered files "(1)" and "(2)" arise only because `art-draft` is exported again, once from its row and once from the menu.

That leaves out the case in which a name clash would hurt most. If a second export of the same unchanged article replaced the first, the user would lose very little. If a different article took over the name, a document would be gone, and the test as it stands would not notice.

The clash is easy to build from the rule that the test's comment already states: "?", "/" and the space become "_", and the Vietnamese letters stay. The title "Nháp?/ sen đá" has "?", "/" and a space after "Nháp", which gives three underscores. The title "Nháp/? sen đá" has the same three characters in another order, so it also gives "Nháp___sen_đá.docx". I need no new knowledge of the program to expect that.

The outcome follows from checks that are already there as well. With "Nháp___sen_đá.docx" in Downloads, the next export under that name lands as "Nháp___sen_đá (1).docx", and a further one from the menu lands as "Nháp___sen_đá (2).docx". For the new case I export `art-draft` from its row, then `art-other` from its row, then `art-other` from the menu, and I expect the same three names. The bytes of the first file must equal what I read after the first toast.

File names alone would not prove enough, because the program could write the wrong article under the right name. So I read all three files back and compare the first paragraph of each with "Nháp?/ sen đá", "Nháp/? sen đá" and "Nháp/? sen đá" in that order. The present test already relies on the first paragraph being the raw title, with its punctuation intact, and this is what tells the two articles apart.

I considered adding the third article to the backup of the existing test. That would change the restore messages it checks, which speak of 2 articles, and it would shift the numbering of every later file in an already long chain. A separate test with its own fresh profile is easier to read, and its failure points at the clash itself.

A second test needs the same start, though: keyring, profile, program, recorded dialogs, restore. Copying those lines would leave two versions of the backup format to maintain. The suite already has `DesktopTest`, which owns a profile and a program, waits for the page in `SetUp` and expects "exit 0" from `close()` in `TearDown`. I derive a `WordExport` fixture from it, so the suite name in the test's full name stays the same.

The order of start-up matters here. `KeyringDaemon` has to run before the program, because the page reads its vault with it. As a member of the fixture it is constructed with the fixture object, while `DesktopTest` creates the program only later, in `SetUp`. The clean-exit check at the end of the test body becomes redundant, since `TearDown` makes the same check, and it now also runs when an earlier assertion has stopped the test.

The restore becomes a function that takes the articles, so each test chooses its own library. It fills `articleCount` from the size of the array, which is 2 in both tests, and it waits for the row of every restored article. The present code waits only for the row of `art-untitled`. The export from the menu also becomes a function, because both tests need the same steps: open the article, wait for the button, open the menu, wait for the item and click it.

These functions contain `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed restore would let the test carry on and click on rows that do not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the tests and around the base class's `SetUp`.

There is also a timing weakness that the new test would run into. `wait_for_files` counts a file as complete as soon as its bytes are not empty. The new test reads the third file with python-docx straight after that wait. If the program writes in several steps, which I have not checked, the reader could meet a truncated archive and the test would fail for no good reason.

I cannot wait for the toast instead, because nothing in the present checks says which name the toast shows for a numbered file. A fixed sleep would be slow and still only a guess. The file itself gives a better sign: a .docx is a zip archive, and a zip archive ends with a record that starts with "PK\x05\x06" and is at least 22 bytes long. I look for the last such signature and require at least 22 bytes from there to the end.

Two examples show the difference. A file that so far holds only the four bytes "PK\x03\x04" is non-empty, so the present condition accepts it; under the new one the signature is not found and the wait goes on. If the end signature stands at offset 78 of 100 bytes, 22 bytes remain and the file counts as whole. At offset 90 only 10 bytes remain and the wait continues. Any file that python-docx can open has this record, so the stricter condition refuses no good export.

The existing sequence stays as it is, with its names, toasts, restore messages and byte comparison. I sharpen it in one point. It compares all paragraphs of the first file with those of the menu's file, but for the second file it checks only the title. That file comes from the same article and the same button as the first, so its paragraphs should be equal too. The opening comment also needs a wider wording, since an earlier file is now protected from another article as well.

@@ -1,7 +1,8 @@
 // The Word export in the real program: from a row of My Articles and from the
 // workspace's menu the file lands in the Downloads folder under the engine's
-// name, the toast names it, and exporting the same article again keeps the
-// earlier file. The files are read back by python-docx.
+// name, the toast names it, and an export under a name already taken, by the
+// same article or by another, keeps the earlier file. The files are read back
+// by python-docx.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,14 @@
   return files;
 }
 
-// Waits until the folder holds exactly `names`, each file non-empty.
+// True once `bytes` hold a zip archive's end record, which comes last and is at
+// least 22 bytes long; a .docx is such an archive.
+bool is_whole_docx(const std::string& bytes) {
+  const auto end = bytes.rfind("PK\x05\x06");
+  return end != std::string::npos && bytes.size() - end >= 22;
+}
+
+// Waits until the folder holds exactly `names`, each file a whole .docx.
 ::testing::AssertionResult wait_for_files(const fs::path& folder, const std::set<std::string>& names) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::set<std::string> found;
@@ -47,7 +55,7 @@
     bool complete = true;
     for (const auto& [name, bytes] : files_in(folder)) {
       found.insert(name);
-      complete = complete && !bytes.empty();
+      complete = complete && is_whole_docx(bytes);
     }
     if (complete && found == names) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() > deadline) break;
@@ -92,58 +100,80 @@
           {"updatedAt", updated_at}};
 }
 
-TEST(WordExport, FromARowAndFromTheMenuLandsInDownloadsUnderTheEnginesNameAndNeverOverwrites) {
-  KeyringDaemon keyring;
-  Profile profile;
+// A fresh profile's Downloads and the two ways to export. The base class starts
+// the program, after the keyring, and expects it to end cleanly.
+class WordExport : public DesktopTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+    ASSERT_TRUE(program->wait_until(selector("input-focus-keyword") + " !== null"));
+    program->run(kRecordDialogs);
+  }
+
+  // Restores `articles` in My Articles and waits for the row of each.
+  void restore(const json& articles) {
+    const json backup = {{"app", "quillora"},
+                         {"version", "0.1.7"},
+                         {"exportedAt", 1},
+                         {"articleCount", articles.size()},
+                         {"articles", articles}};
+    program->run(kClick, {"btn-my-articles"});
+    ASSERT_TRUE(program->wait_until(selector("page-my-articles") + " !== null"));
+    program->run(kRestore, {backup.dump()});
+    for (const auto& restored : articles) {
+      const std::string row = "article-row-" + restored["id"].get<std::string>();
+      ASSERT_TRUE(program->wait_until(selector(row) + " !== null"));
+    }
+  }
+
+  void export_from_row(const std::string& id) { program->run(kClick, {"btn-export-word-" + id}); }
+
+  // Opens the article in the workspace and exports it from the menu there.
+  void export_from_menu(const std::string& id) {
+    program->run(kClick, {"btn-edit-article-" + id});
+    ASSERT_TRUE(program->wait_until(selector("btn-topbar-more") + " !== null"));
+    program->run(kClick, {"btn-topbar-more"});
+    ASSERT_TRUE(program->wait_until(selector("menu-item-export-docx") + " !== null"));
+    program->run(kClick, {"menu-item-export-docx"});
+  }
+
   const fs::path downloads = profile.home() / "Downloads";
-  DesktopProgram program(profile);
-  ASSERT_TRUE(program.wait_for_page());
-  ASSERT_TRUE(program.wait_until(selector("input-focus-keyword") + " !== null"));
-  program.run(kRecordDialogs);
-
   // "?", "/" and the space become "_", the Vietnamese letters stay; an untitled
   // article is named "Bai_Viet_SEO".
   const std::string title = "Nháp?/ sen đá";
   const std::string file_name = "Nháp___sen_đá.docx";
-  const json backup = {{"app", "quillora"},
-                       {"version", "0.1.7"},
-                       {"exportedAt", 1},
-                       {"articleCount", 2},
-                       {"articles",
-                        {article("art-draft", title, "# Sen đá\n\nSen đá ưa **nắng** nhẹ.", 3),
-                         article("art-untitled", "", "Một đoạn ngắn.", 2)}}};
-  program.run(kClick, {"btn-my-articles"});
-  ASSERT_TRUE(program.wait_until(selector("page-my-articles") + " !== null"));
-  program.run(kRestore, {backup.dump()});
-  ASSERT_TRUE(program.wait_until(selector("article-row-art-untitled") + " !== null"));
+  const json draft = article("art-draft", title, "# Sen đá\n\nSen đá ưa **nắng** nhẹ.", 3);
+
+ private:
+  KeyringDaemon keyring_;
+};
+
+TEST_F(WordExport, FromARowAndFromTheMenuLandsInDownloadsUnderTheEnginesNameAndNeverOverwrites) {
+  ASSERT_NO_FATAL_FAILURE(restore({draft, article("art-untitled", "", "Một đoạn ngắn.", 2)}));
 
   // From the row: the toast names the file.
-  program.run(kClick, {"btn-export-word-art-draft"});
+  export_from_row("art-draft");
   ASSERT_TRUE(wait_for_files(downloads, {file_name}));
-  EXPECT_TRUE(program.wait_until(toast_reads(file_name)));
+  EXPECT_TRUE(program->wait_until(toast_reads(file_name)));
   const std::string first = bytes_of(downloads / file_name);
 
   // The same article again, from the row: a file beside the first, which stays as it was.
   const std::string second_name = "Nháp___sen_đá (1).docx";
-  program.run(kClick, {"btn-export-word-art-draft"});
+  export_from_row("art-draft");
   ASSERT_TRUE(wait_for_files(downloads, {file_name, second_name}));
 
-  program.run(kClick, {"btn-export-word-art-untitled"});
+  export_from_row("art-untitled");
   ASSERT_TRUE(wait_for_files(downloads, {"Bai_Viet_SEO.docx", file_name, second_name}));
-  EXPECT_TRUE(program.wait_until(toast_reads("Bai_Viet_SEO.docx")));
+  EXPECT_TRUE(program->wait_until(toast_reads("Bai_Viet_SEO.docx")));
 
   // From the workspace's menu, for the article opened there; the menu closes.
   const std::string third_name = "Nháp___sen_đá (2).docx";
-  program.run(kClick, {"btn-edit-article-art-draft"});
-  ASSERT_TRUE(program.wait_until(selector("btn-topbar-more") + " !== null"));
-  program.run(kClick, {"btn-topbar-more"});
-  ASSERT_TRUE(program.wait_until(selector("menu-item-export-docx") + " !== null"));
-  program.run(kClick, {"menu-item-export-docx"});
+  ASSERT_NO_FATAL_FAILURE(export_from_menu("art-draft"));
   ASSERT_TRUE(wait_for_files(downloads, {"Bai_Viet_SEO.docx", file_name, second_name, third_name}));
-  EXPECT_TRUE(program.wait_until(selector("menu-item-export-docx") + " === null"));
+  EXPECT_TRUE(program->wait_until(selector("menu-item-export-docx") + " === null"));
 
   EXPECT_EQ(bytes_of(downloads / file_name), first);
-  EXPECT_EQ(program.run("return window.__alerts;"),
+  EXPECT_EQ(program->run("return window.__alerts;"),
             json({"Tìm thấy 2 bài viết trong file sao lưu. Bạn có muốn khôi phục không?",
                   "Đã khôi phục thành công 2 bài viết!"}));
 
@@ -155,10 +185,39 @@
     ASSERT_FALSE(read[index].empty());
     EXPECT_EQ(read[index][0], title);
   }
+  EXPECT_EQ(read[0], read[1]);
   EXPECT_EQ(read[0], read[2]);
   ASSERT_FALSE(read[3].empty());
   EXPECT_EQ(read[3][0], "Bai_Viet_SEO");
-  EXPECT_EQ(program.close(), "exit 0");
+}
+
+// "?/" and "/?" both become "__", so the two titles give one file name.
+TEST_F(WordExport, TwoArticlesWithTheSameFileNameKeepAFileEach) {
+  const std::string other_title = "Nháp/? sen đá";
+  ASSERT_NO_FATAL_FAILURE(restore({draft, article("art-other", other_title, "Sen đá cần ít nước.", 2)}));
+
+  export_from_row("art-draft");
+  ASSERT_TRUE(wait_for_files(downloads, {file_name}));
+  EXPECT_TRUE(program->wait_until(toast_reads(file_name)));
+  const std::string first = bytes_of(downloads / file_name);
+
+  // The other article, from its row and from the menu: the draft's file stays as it was.
+  const std::string second_name = "Nháp___sen_đá (1).docx";
+  export_from_row("art-other");
+  ASSERT_TRUE(wait_for_files(downloads, {file_name, second_name}));
+  const std::string third_name = "Nháp___sen_đá (2).docx";
+  ASSERT_NO_FATAL_FAILURE(export_from_menu("art-other"));
+  ASSERT_TRUE(wait_for_files(downloads, {file_name, second_name, third_name}));
+  EXPECT_EQ(bytes_of(downloads / file_name), first);
+
+  const json read = paragraphs_of({downloads / file_name, downloads / second_name, downloads / third_name});
+  const std::vector<std::string> titles{title, other_title, other_title};
+  ASSERT_EQ(read.size(), titles.size());
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_FALSE(read[index].empty());
+    EXPECT_EQ(read[index][0], titles[index]);
+  }
 }
 
 }  // namespace
